When a LEADER is read, the arrow size, the arrow block handle and the dimension style come from the order of values in the "ACAD" extended data: the second real, the first non-empty handle, the second string. This holds for the lists we build ourselves. A block whose overrides are fewer, additional or differently ordered gives a wrong size, another override's handle, or an override's text as the style name. The edit can then write those back. Each value should be taken from the override that it belongs to. Blocks that carry values without keys must read as before, and the LEADER we write must not change.

The "ACAD" block of a LEADER is a sequence of pairs: a 1070 group names an override, and the group after it carries that override's value. `BuildLeaderList` writes the block in this way, with 40 before 1.0, 41 before the arrow size, 45 before 0.0, and 341 and 342 each before the arrow handle. `ReadLeader` does not look at the 1070 groups at all. It counts reals and strings and picks by position, so the reader knows the layout of our own writer and not the format itself.

For a list that `BuildLeaderList` built, counting works, because the arrow size is always the second 1040. A LEADER that the user picks in a drawing need not come from us, though. Its block probably holds just the overrides that differ from the dimension style, in an order that this code does not control. The position of a value then says nothing about its meaning.

Take a block with the pairs 41 and 2.5, 340 and handle "11", then 341 and handle "2F". Under the present lines the count of reals reaches only 1, so `arrowSize` is never assigned and 2.5 is lost. The first non-empty handle wins, so `arrowBlockHandle` becomes "11", which belongs to override 340 and not to the arrow. With the keys respected, the same block gives 2.5 and "2F".

The opposite error occurs as well. With the pairs 40 and 1.0, then 45 and 0.5, there is no arrow size in the block, yet the second real is 0.5 and `arrowSize` becomes 0.5. Once the key decides, 45 is not the arrow size, and the field keeps the value it had before the read.

Strings have the same weakness, and the result is worse. If group 3 says "ISO-25" and the block holds "DSTYLE" followed by key 3 with the text "<>mm", that text is the second string and replaces the style name. The edit engine passes the record's `dimensionStyle` back into `BuildLeaderList`, so a LEADER could be written with "<>mm" as its style. A string that follows a key is that override's value and has to leave the style alone.

So I want the reader to keep track of an open key. A 1070 that arrives while no key is open becomes the key. The next group is its value, whatever its code, and closes the key. This matters for pairs such as 73 and 0, where the value is itself a 1070: if each 1070 were taken as a key, the 0 would be taken for one. Closing the key on any group also means that a brace or a stray value cannot leave a stale key open for a later value.

The simplest alternative would be to test the previous node's code and value at each 1040 or 1005. That fails on a pair whose key and value are both 1070, because the previous node may be a value and not a key: after 73 and 41, a following real would look like the arrow size. The state has to be carried through the block, and a small class in the anonymous namespace holds it better than three more locals in `ReadLeader`.

The positional rules cannot simply go. The present code accepts a block whose reals or strings stand without keys, and I have to assume that something relies on it, perhaps the existing tests. I therefore keep the old rule for a value with no open key. The second real is the arrow size, the second string without a key replaces the style, and the first non-empty handle is taken. A bare block with 1.0, 2.5 and 0.0 still gives 2.5. I keep counting keyed reals too, so that a bare real keeps the position it has today.

For handles, the accepted keys are 341 and 342, the two under which `BuildLeaderList` writes the arrow handle. Between them the first non-empty one still wins, as it does now, so an empty 341 followed by a filled 342 gives the filled one. I do not give 341 precedence when 342 comes first, because nothing in this code states such an order. The rule that a handle already in the record blocks a later one also stays.

The block boundary needs the same care as before. Each 1001 group starts a new application, so the key and both counts have to be reset there, and values of other applications must be ignored. `isText` already compares a node's text and tolerates a null pointer, so it can decide whether the application is "ACAD". The association block that follows our own overrides also contains strings and 1070 values, and these must not reach the leader's fields.

With that state in its own class, the vertices no longer share a counter with the reals of the extended data. The present code depends on the reset at 1001 for this, and a comment has to explain why. A separate `vertices` count in `ReadLeader` removes the dependency. The first two group 10 entries are stored as before, and further ones only raise the count.

On the writing side, the output stays exactly as it is: the same codes, values and order. I only want the three keys that the reader looks for to have names, so that `BuildLeaderList` and the reader use the same constants. They go into an `enum : int`, and `buildList` already receives values of such an enumeration, since `LIST_END` is one. The comment there says that `arrowSize` must remain the second 1040. That stops being true for our reader and has to be corrected, while the advice to keep pairs whole becomes more important, because half a pair can shift the keys after it, up to the next value that is not a 1070.

`ReadLeader` keeps its signature and record, so the drivers and the edit engine need no change. What they can notice is a different `arrowSize`, `arrowBlockHandle` or `dimensionStyle` for a LEADER whose overrides are not laid out like ours. For a list that we wrote, for example with an arrow size of 2.5 and handle "2F", both rules give the same result: key 41 is also the second real, and the handle under 341 is also the first one.

Tests should cover the blocks where the two rules differ. One has key 41 as its first pair and a foreign handle before 341. One has 40 and 45 but no 41, and must leave `arrowSize` alone. One has a keyed string, and must keep the style from group 3. A further case should put a pair of 73 and 41 before a real with key 45, to show that a 1070 value is not taken for a key. Finally, a bare block and a list from `BuildLeaderList` should be read, to pin down that the results for both stay as they are.

@@ -4,7 +4,8 @@
  * own groups come first, the association block is appended, and HandList passes the list on and
  * frees it. A piece that cannot be built ends the writer with false before the host is called. The
  * single-leader MTEXT, LEADER and underline carry the same association id, taken from the text.
- * The readers fill in only what a list holds, so Init has to run on a record first.
+ * The readers fill in only what a list holds, so Init has to run on a record first. The overrides
+ * in a LEADER's "ACAD" block are told apart by their keys, wherever they stand in the block.
  */
 #include "modules/zovov/descriptions/leader.h"
 
@@ -29,6 +30,78 @@
 bool isText(const resbuf_16* n, const char* text) {
     return n->value.text && std::strcmp(n->value.text, text) == 0;
 }
+
+// The keys of the "ACAD" overrides that the record keeps. BuildLeaderList writes them and
+// OverrideReader looks for them. No override has the key 0.
+enum : int {
+    noOverrideKey = 0,
+    overrideArrowSize = 41,
+    overrideLeaderBlock = 341,
+    overrideArrowBlock = 342,
+};
+
+// Takes the arrow size, the arrow block and the style out of a LEADER's extended data, group by
+// group. In the "ACAD" block a 1070 opens an override by its key and the next group is the value,
+// which may be a 1070 itself. A value without a key goes by its position.
+class OverrideReader {
+  public:
+    explicit OverrideReader(CZovovLeader& target) : leader(target) {}
+
+    // `n` is the 1001 group that names the application. Each block starts without an open key and
+    // counts from zero.
+    void StartBlock(const resbuf_16* n) {
+        acad = isText(n, "ACAD");
+        key = noOverrideKey;
+        reals = texts = 0;
+    }
+
+    // Blocks of other applications, and groups before the first block, are passed over.
+    void Read(const resbuf_16* n) {
+        if (!acad)
+            return;
+        // Whatever follows a key closes it, so a stray group cannot lend its key to a later value.
+        const int openKey = key;
+        key = noOverrideKey;
+        switch (n->code) {
+        case 1070:
+            if (openKey == noOverrideKey)
+                key = n->value.i32;
+            break;
+        case 1040:
+            // Reals with a key are counted too, so that one without keeps its position.
+            ++reals;
+            if (openKey == overrideArrowSize || (openKey == noOverrideKey && reals == 2))
+                leader.arrowSize = n->value.real;
+            break;
+        case 1000:
+            // The second string without a key replaces the style from group 3; the first is
+            // "DSTYLE". A string with a key is the value of an override and no style name.
+            if (openKey == noOverrideKey && ++texts == 2)
+                CopyField(leader.dimensionStyle, sizeof leader.dimensionStyle, n->value.text);
+            break;
+        case 1005:
+            // Other overrides hold handles as well. Of the arrow's, the first that is not empty
+            // wins; a handle left from an earlier read would block the new one too.
+            if (IsArrowKey(openKey) && leader.arrowBlockHandle[0] == 0)
+                CopyField(leader.arrowBlockHandle, sizeof leader.arrowBlockHandle, n->value.text);
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    // A handle without a key counts as the arrow's.
+    static bool IsArrowKey(int k) {
+        return k == noOverrideKey || k == overrideLeaderBlock || k == overrideArrowBlock;
+    }
+
+    CZovovLeader& leader;
+    bool acad = false;
+    int key = noOverrideKey; // the key whose value comes next
+    int reals = 0;
+    int texts = 0;
+};
 
 } // namespace
 
@@ -44,11 +117,9 @@
 
 void CZovovLeader::ReadLeader(const resbuf_16* list) {
     sourceList = list;
-    const char* app = "";
-    int reals = 0; // the vertices and the "ACAD" reals share one count
-    int texts = 0;
+    OverrideReader overrides(*this);
+    int vertices = 0;
     for (const resbuf_16* n = list; n; n = n->next) {
-        bool acad = std::strcmp(app, "ACAD") == 0;
         switch (n->code) {
         case 8:
             CopyField(layer, sizeof layer, n->value.text);
@@ -61,10 +132,10 @@
             break;
         case 10:
             // Further vertices raise the count but are not stored.
-            ++reals;
-            if (reals == 1)
+            ++vertices;
+            if (vertices == 1)
                 std::memcpy(firstVertex, n->value.point, sizeof firstVertex);
-            else if (reals == 2)
+            else if (vertices == 2)
                 std::memcpy(secondVertex, n->value.point, sizeof secondVertex);
             break;
         case 62:
@@ -83,30 +154,10 @@
             leaderByBlockColour = static_cast<short>(n->value.i32);
             break;
         case 1001:
-            app = n->value.text ? n->value.text : "";
-            // Each application's block counts from zero; without the reset, the two vertices would
-            // already have used up the count and the arrow size would never match.
-            reals = texts = 0;
-            break;
-        case 1040:
-            // The second real is the arrow size, as BuildLeaderList writes it: of 1.0, arrowSize
-            // and 0.0, the middle one is taken. Reals of other applications are not counted.
-            if (acad && ++reals == 2)
-                arrowSize = n->value.real;
-            break;
-        case 1000:
-            // The second string replaces the style from group 3. A block with "DSTYLE" as its one
-            // string leaves group 3's value standing.
-            if (acad && ++texts == 2)
-                CopyField(dimensionStyle, sizeof dimensionStyle, n->value.text);
-            break;
-        case 1005:
-            // The first handle that is not empty wins, so a repeated one is passed over. A handle
-            // left from an earlier read would block the new one too.
-            if (acad && arrowBlockHandle[0] == 0)
-                CopyField(arrowBlockHandle, sizeof arrowBlockHandle, n->value.text);
+            overrides.StartBlock(n);
             break;
         default:
+            overrides.Read(n);
             break;
         }
     }
@@ -244,16 +295,18 @@
 
 // Group 76 states two vertices and must match the number of group 10 entries. The colour goes out
 // twice, as 62 and 77, which ReadLeader takes into colour and leaderByBlockColour. Inside the
-// "ACAD" block each 1070 key is followed by its value, so a pair has to be added or removed whole,
-// and arrowSize must remain the second 1040.
+// "ACAD" block each 1070 key is followed by its value, so a pair has to be added or removed whole:
+// half a pair would make OverrideReader take values for keys from there on. The order of the pairs
+// is free for it, since it finds the arrow size and the arrow block by their keys.
 resbuf_16* BuildLeaderList(const CZovovLeader& l, const LeaderListValues& v) {
     return buildList(0, "LEADER", 5, l.handle, 100, "AcDbEntity", 8, l.layer, 100, "AcDbLeader", 3,
                      v.dimensionStyle ? v.dimensionStyle : "", 62, v.colour, 76, 2, 10, l.firstVertex, 10,
                      l.secondVertex, 77, v.colour, 71, v.arrowFlag, 72, v.pathType, 75, v.hookLineFlag, -3,
-                     "", 1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 40, 1040, 1.0, 1070, 41, 1040,
-                     v.arrowSize, 1070, 45, 1040, 0.0, 1070, 73, 1070, 0, 1070, 74, 1070, 0, 1070, 172, 1070,
-                     0, 1070, 173, 1070, 0, 1070, 174, 1070, 0, 1070, 341, 1005, v.arrowHandle, 1070, 342,
-                     1005, v.arrowHandle, 1070, 176, 1070, 0, 1002, "}", LIST_END);
+                     "", 1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 40, 1040, 1.0, 1070,
+                     overrideArrowSize, 1040, v.arrowSize, 1070, 45, 1040, 0.0, 1070, 73, 1070, 0, 1070, 74,
+                     1070, 0, 1070, 172, 1070, 0, 1070, 173, 1070, 0, 1070, 174, 1070, 0, 1070,
+                     overrideLeaderBlock, 1005, v.arrowHandle, 1070, overrideArrowBlock, 1005, v.arrowHandle,
+                     1070, 176, 1070, 0, 1002, "}", LIST_END);
 }
 
 // The handle buffer is written only through the block lookup, so the caller passes it in cleared.
